Copying or moving a block of cells works out the last destination row and column by plain addition, with no check that the result is possible. A destination close to the largest row or column number wraps round to a small one, and a source whose last row or column lies before its first gives a destination block that ends before it starts. The operation then carries on with the wrong block. Both operations should refuse such a request by answering false, before a transaction is opened or any cell is touched. Blocks that fit must copy and move as they do today.

CopyCells and MoveCells both build `dest` with the same expression: `destRow + (source.bottom - source.top)` for the last row, and the matching sum for the last column. Nothing checks either step. ROWCOL is probably a 32-bit unsigned type, so the addition wraps when the destination starts near the top of the range. The subtraction wraps too when `source.bottom` is smaller than `source.top`. In both cases `dest` no longer describes the cells the caller asked for.

Take a source of rows 1 to 10 and a `destRow` of 4294967290. The height difference is 9, and with 32-bit arithmetic the present sum gives a last row of 3. The block therefore starts at 4294967290 and ends at 3, and that is what goes into `dest.SetCells`. Under the new lines the room left above `destRow` is 5. Since 9 is not less than 5, the request is refused. An ordinary case, rows 2 to 4 put at row 7, still gives 9 as the last row in both versions.

The inverted source is the quieter case. With `source.top` 5, `source.bottom` 3 and `destRow` 10, the two wraps cancel and the present lines arrive at a last row of 8. That looks like a plausible number, but it lies before row 10. The new lines see that the last row is before the first and refuse before doing any arithmetic. I don't want to swap the two ends instead, because the cell store receives `source` separately, and a silently repaired `dest` might then disagree with what the store does.

A wrong `dest` matters because everything after it depends on it. In CopyCells the undo size question takes `dest` as its argument, and the step that saves the old styles very probably uses it too. In MoveCells the comment just below says that a move reaching past the last row or column grows the grid first. A wrapped last row looks small, so that growth is probably skipped while the store is still given the huge `destRow`. Checking afterwards would mean unwinding some of this, so the check belongs at the point where `dest` is made.

I put the arithmetic into one small helper per axis and a second one that fills the whole destination range. Both operations need the same answer, and two hand-written comparisons for each of them would be easy to get subtly different. The comparison is written as a subtraction from the largest ROWCOL value, so the test itself cannot wrap. I considered adding in a wider integer type, but that relies on knowing the width of ROWCOL, while `std::numeric_limits` follows whatever the type is.

The bound is strict: a block whose last row or column would be exactly the largest ROWCOL value is refused as well. That value probably serves as the "no row" marker elsewhere in the grid, and no loop that runs up to and including it could end by comparison. Row 0 and column 0 stay acceptable as a destination, since header cells have those numbers and the helper has no reason to judge them. A single cell has a difference of 0 and passes anywhere below the limit.

Order matters in CopyCells. Today `BeginTrans` runs before `dest` exists, so a refusal placed where the sum stands would have to close or roll back the transaction. I compute the destination first, so a refused copy opens no transaction and sets no status text. MoveCells gets the same position, ahead of its `CGXLongOperation`. Both already answer false for a read-only grid, so callers have a result they can handle. The clipboard code forms destination blocks from row and column spans that are probably ordered, so its normal requests should pass.

A test should call both operations with a destination near the largest ROWCOL value on each axis separately, and with a source inverted on each axis. It should expect false, unchanged cells and counts, and no new undo step. It should also pin the boundary: the helper's limit means a single cell at the largest value is refused. Finally, an ordinary block and one that grows the grid by a few rows should still succeed and undo in one step.

@@ -14,6 +14,7 @@
 #include "grid/features/GXUndoOff.h"
 
 #include <algorithm>
+#include <limits>
 
 ROWCOL GXFirstDataRow(CGXGridCore* grid) {
     return grid->GetHeaderRows() + 1;
@@ -278,6 +279,27 @@
 
 namespace {
 
+// The last row (or column) of first..last when its first one is put at `dest`. False when
+// first..last is no span, or when the span would reach the largest number or wrap past it.
+bool LastAtDestination(ROWCOL first, ROWCOL last, ROWCOL dest, ROWCOL& destLast) {
+    constexpr ROWCOL kLargest = std::numeric_limits<ROWCOL>::max();
+    if (last < first || last - first >= kLargest - dest)
+        return false;
+    destLast = dest + (last - first);
+    return true;
+}
+
+// The cells that the source block takes up when its top-left cell is put at destRow, destCol.
+// False, and `dest` unchanged, when there is no such block.
+bool GetDestinationBlock(const CGXRange& source, ROWCOL destRow, ROWCOL destCol, CGXRange& dest) {
+    ROWCOL bottom = 0, right = 0;
+    if (!LastAtDestination(source.top, source.bottom, destRow, bottom) ||
+        !LastAtDestination(source.left, source.right, destCol, right))
+        return false;
+    dest.SetCells(destRow, destCol, bottom, right);
+    return true;
+}
+
 // The current cell's control is made to show what the block put into the cell or took out of
 // it. An edit open in a cell the block does not touch is the user's until they leave the cell:
 // it stays open, with what they typed.
@@ -299,13 +321,14 @@
                                               ROWCOL destRow, ROWCOL destCol, unsigned flags) {
     if (grid->IsReadOnly() || !grid->GetParam())
         return false;
+    // A block that cannot lie at the destination is refused before a transaction is opened.
+    CGXRange dest;
+    if (!GetDestinationBlock(source, destRow, destCol, dest))
+        return false;
     const std::string name = fw::LoadString(20178);
     grid->BeginTrans(name.c_str());
     CGXLongOperation op;
     op.SetStatusText(name);
-    CGXRange dest;
-    dest.SetCells(destRow, destCol, destRow + (source.bottom - source.top),
-                  destCol + (source.right - source.left));
     // The user is asked before anything changes, so that Cancel leaves the grid as it was.
     bool record = GXIsRecordingUndo(grid, 0);
     if (record && CGXGridCore::IsTooLargeForUndo(dest, std::max(grid->GetRowCount(), dest.bottom),
@@ -373,12 +396,13 @@
                                               int ctCmd) {
     if (grid->IsReadOnly() || !grid->GetData())
         return false;
+    // Refused as a copy is, before anything changes.
+    CGXRange dest;
+    if (!GetDestinationBlock(source, destRow, destCol, dest))
+        return false;
     CGXLongOperation op;
     op.SetStatusText(fw::LoadString(20179));
     const bool record = GXIsRecordingUndo(grid, ctCmd);
-    CGXRange dest;
-    dest.SetCells(destRow, destCol, destRow + (source.bottom - source.top),
-                  destCol + (source.right - source.left));
     // A move that reaches past the last row or column grows the grid first, as a copy does, in
     // one undo step with the move: every moved cell stays one the grid shows, and a formula
     // that follows it refers to a cell the user sees. A grid that cannot grow moves nothing.
